Building full paths and message subjects, and looking nodes up by path, creates more temporary strings than the results need. A full path grows piece by piece through a recursion up the parents. A subject first copies the parent id and the extra info. A lookup copies the whole path and then every component, and splitting off the target folder normalizes the path twice. These run for each entry or data part, so large trees pay repeatedly. Please cut these temporary copies, while paths, subjects, lookup results and handling of backslashes and empty components stay exactly the same.

The three jobs that concern me here are small, but they run once per node, per data part or per path. The file system doctor takes `getFullPathStr` for an entry it reports on, a data upload calls `getSubjectB64` with the index of each part, and both `makeSubDir` and `uploadSubFile` go through `_get_direct_base`. None of these functions is slow by itself. The waste is in strings that are allocated, read once and thrown away.

I start with `getFullPathStr`. It calls itself on `parent_`, appends `PATH_SEP` and then `name_`. The string that comes back from the parent is a temporary, so the appends reuse its storage and the cost is not quadratic in the depth. What remains is one call frame and several string moves per level, plus a reallocation whenever the text outgrows its capacity. The final length is easy to know beforehand, so those reallocations buy nothing.

The replacement walks the parents twice with a plain `const Node*`. The first walk sums the name lengths and one separator per parent. The string is then created at that size, filled with `PATH_SEP`, and the second walk copies each name into place from the end towards the front. Each node holds its parent through `parent_`, so the raw pointers stay valid for as long as the node itself does, and no reference counts are touched.

For a file `a.txt` in `docs` below the root, the present code builds "ROOT", then "ROOT/docs", then "ROOT/docs/a.txt". The new code sums 5 for `a.txt`, 4 + 1 for `docs` and 4 + 1 for `ROOT`, which gives 15. It writes `a.txt` at offset 10, `docs` at offset 5 and `ROOT` at offset 0, and the separators at offsets 9 and 4 are already there from the fill. The result is the same "ROOT/docs/a.txt". A node without a parent skips the length loop, copies its own name and returns, which matches the present `name_` branch.

Subjects have a different kind of waste. `getParentId` returns a `std::string` by value, so `getSubjectB64` and `getSubjectIDOnly` copy the parent's id only to hand it to a builder that takes a `std::string_view`. A current id has 20 digits, which is more than the 15 characters that libstdc++ keeps inside the string object, so there that copy is a heap allocation. `getSubjectB64` also copies the extra info into a local `extra`, although that text already exists either in the argument or in `extraInfo_`.

I want `getParentId` itself to keep its signature, because other files compare its result and pass it on. So a file-local `parentIdOf` gives a view of the parent's id, or `NO_PARENT_ID` when there is no parent. `getParentId` wraps that view in a string for its callers, and the two subject functions use the view directly. The view refers to the parent's `nodeId_` or to a constant, and it is used only until the builder returns, so its lifetime is not a concern.

The precedence of the extra info needs care. Today an argument that is present wins even when it is empty, then `extraInfo_` is used, and with neither the field is empty. The new code tests the optional and not the text, so passing an empty string on a node whose own extra info is "0" still gives an empty field. I start the view from `""` and not from a default-constructed view, so that its data pointer is never null when it reaches `buildSubject`.

Path lookup has the most copies. `findChildNodeByPath` copies the path through `normalizePathSeparators` and then makes a `std::string` for each component, although `findChildrenByName` accepts a view. `_get_direct_base` adds to this: it normalizes the path, cuts the folder part into another string, and passes that to `findChildNodeByPath`, which normalizes it once more. It also copies `found.front()` where a move would do, which costs an increment and a decrement of a reference count for each component.

Take `documents/reports/2007/summary-first-quarter.txt` as the argument of `_get_direct_base`. The present lines make a normalized copy of 48 characters, a folder string of 22 characters, a second normalized copy of those 22, and then three component strings. Under the new lines the input has no backslash, so it is read in place, the folder part and its components are views, and the only path text copied in these functions is the returned name `summary-first-quarter.txt`. The folder found is the same one.

To share the walk I move the loop into a file-local `walkToNode`, which expects normalized separators. `findChildNodeByPath` and `_get_direct_base` both prepare the text with `normalizedView` and then call it. `normalizedView` returns the path itself when it holds no backslash; otherwise it normalizes into a buffer that the caller owns. Such a path therefore still costs one copy, but no second one. The simpler option of making `_get_direct_base` keep calling `findChildNodeByPath` with a view would search the folder part for backslashes a second time, and would leave the single-normalization rule implicit.

The edge cases of the loop have to survive. An empty path gives nothing, and this is tested only before the first step. With `docs/`, the second component is therefore the empty text and still goes to `findChildrenByName`, exactly as today. For `/new.txt`, `_get_direct_base` hands over an empty folder part and gets nothing, so its comment now has to name the walk as the place that answers this. A file met before the last component still ends the lookup, and with duplicate names the first match still wins. Moving the first match out of `found` is safe because the vector is local and is not read again.

One thing does change underneath: a path without backslashes is no longer copied before the children are listed. The caller's text must therefore stay valid during the call, which is the usual rule for a `std::string_view` parameter. I keep the vector returned by `findChildrenByName`, since replacing it would need a different virtual method, and I do not store finished paths in the nodes either. A rename or a new parent higher up would make a stored path wrong in every node below it, while computing it on demand stays correct.

Tests should pin down results, not allocation counts. Useful checks are the full path at depths of zero, one and several parents, including after a rename of a folder above, and the subject with an absent, an empty and a given extra info, with and without a parent. For lookups I would compare `docs\a.txt` with `docs/a.txt`, and cover `docs/`, `/new.txt`, the empty path, duplicate names and a file in the middle of a path. I have not measured the gain. Where a lookup has to list a folder from the mailbox, the request will probably dominate, so the benefit is mainly for work on folders already in memory.

@@ -16,6 +16,41 @@
 #include "storage/remote_path.h"
 
 namespace kestro {
+
+namespace {
+
+// The id a subject names as its parent. The view lasts as long as `parent` keeps its id.
+std::string_view parentIdOf(const NodePtr& parent) {
+  return parent ? std::string_view(parent->getNodeId()) : NO_PARENT_ID;
+}
+
+// `path` with every "\" read as "/": `path` itself when it holds none, else a view of `buffer`,
+// which takes the converted text.
+std::string_view normalizedView(std::string_view path, std::string& buffer) {
+  if (path.find('\\') == std::string_view::npos) return path;
+  buffer = normalizePathSeparators(path);
+  return buffer;
+}
+
+// The lookup behind findChildNodeByPath and _get_direct_base. `path` is normalized already, and its
+// components are handed on as views of it.
+NodePtr walkToNode(Node& start, std::string_view path) {
+  if (path.empty()) return nullptr;
+  NodePtr current = start.shared_from_this();
+  while (true) {
+    const std::size_t end = path.find(PATH_SEP);
+    std::vector<NodePtr> found = current->findChildrenByName(path.substr(0, end));
+    if (found.empty()) return nullptr;
+    // With duplicate names, the first in list order is taken. For "docs/a.txt", docs is found,
+    // then a.txt below it, and the loop returns at the last component.
+    current = std::move(found.front());
+    if (end == std::string_view::npos) return current;
+    if (current->IsFile()) return nullptr;
+    path.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 Node::Node(NodeManager* manager, BasicLogger* logSink, std::shared_ptr<Mailbox> session, NodePtr parent,
            std::optional<std::string> nodeId, char type, std::string_view name, std::uint64_t size)
@@ -70,21 +105,34 @@
 bool Node::IsFile() const { return type_ == NODE_TYPE_FILE; }
 
 std::string Node::getFullPathStr() const {
-  // Built by recursion up the parents: a file a.txt in folder docs below the root gives
-  // "ROOT/docs/a.txt".
-  return parent_ ? parent_->getFullPathStr() + PATH_SEP + name_ : name_;
+  // A file a.txt in folder docs below the root gives "ROOT/docs/a.txt". The length is summed up
+  // the parents first, so the text is allocated once and then filled from its end.
+  std::size_t end = name_.size();
+  for (const Node* node = parent_.get(); node; node = node->parent_.get()) end += node->name_.size() + 1;
+  std::string path(end, PATH_SEP);
+  for (const Node* node = this;; node = node->parent_.get()) {
+    end -= node->name_.size();
+    node->name_.copy(path.data() + end, node->name_.size());
+    if (!node->parent_) return path;
+    --end;  // the separator before this name is in place already
+  }
 }
 
-std::string Node::getParentId() const { return parent_ ? parent_->getNodeId() : std::string(NO_PARENT_ID); }
+std::string Node::getParentId() const { return std::string(parentIdOf(parent_)); }
 
 std::string Node::getSubjectB64(std::optional<std::string> extraInfo) const {
   // An explicit extra info wins even when it is empty. With neither, the subject gets an empty
   // extra field.
-  const std::string extra = extraInfo ? *extraInfo : extraInfo_.value_or("");
-  return buildSubject(getParentId(), nodeId_, type_, nameB64_, size_, extra);
+  std::string_view extra = "";
+  if (extraInfo) {
+    extra = *extraInfo;
+  } else if (extraInfo_) {
+    extra = *extraInfo_;
+  }
+  return buildSubject(parentIdOf(parent_), nodeId_, type_, nameB64_, size_, extra);
 }
 
-std::string Node::getSubjectIDOnly() const { return buildSubjectIdOnly(getParentId(), nodeId_, type_); }
+std::string Node::getSubjectIDOnly() const { return buildSubjectIdOnly(parentIdOf(parent_), nodeId_, type_); }
 
 std::string Node::getSearchChildrenSubject() const { return buildSearchChildrenSubject(nodeId_); }
 
@@ -103,32 +151,18 @@
 }
 
 NodePtr Node::findChildNodeByPath(std::string_view path) {
-  if (path.empty()) return nullptr;
-  const std::string text = normalizePathSeparators(path);
-  NodePtr current = shared_from_this();
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = text.find(PATH_SEP, start);
-    const bool last = end == std::string::npos;
-    const std::string component = text.substr(start, last ? std::string::npos : end - start);
-    std::vector<NodePtr> found = current->findChildrenByName(component);
-    if (found.empty()) return nullptr;
-    // With duplicate names, the first in list order is taken. For "docs/a.txt", docs is found,
-    // then a.txt below it, and the loop returns at the last component.
-    current = found.front();
-    if (last) return current;
-    if (current->IsFile()) return nullptr;
-    start = end + 1;
-  }
+  std::string buffer;
+  return walkToNode(*this, normalizedView(path, buffer));
 }
 
 std::pair<NodePtr, std::string> _get_direct_base(Node& base, std::string_view path) {
-  const std::string text = normalizePathSeparators(path);
+  std::string buffer;
+  const std::string_view text = normalizedView(path, buffer);
   const std::size_t last = text.rfind(PATH_SEP);
-  if (last == std::string::npos) return {base.shared_from_this(), text};
+  if (last == std::string_view::npos) return {base.shared_from_this(), std::string(text)};
   // "docs/new.txt" gives the lookup of "docs" and "new.txt". "/new.txt" gives an empty folder
-  // part, which findChildNodeByPath answers with nothing.
-  return {base.findChildNodeByPath(text.substr(0, last)), text.substr(last + 1)};
+  // part, which walkToNode answers with nothing.
+  return {walkToNode(base, text.substr(0, last)), std::string(text.substr(last + 1))};
 }
 
 }  // namespace kestro
